The fans block of the hub takes the stored fans' confidence at face value. The morale data's plain setters accept any value, so a stored 130 or -5 is reported as a rating of 130 or -5, and a stored NaN has no defined result. Confidence is a measure from 0 to 100, and a rating outside that range makes no sense to the player.

Both fans' confidence ratings should stay within 0 to 100 whatever the record holds, with NaN counting as 0. Values already in range must keep their present rating, and the stored record must not change.

The block turns two stored floats into whole numbers. `GetFansConfidenceInYou` and `GetFansConfidenceInManager` each fetch the current user, read one float from `userMoraleData` and pass it through `Whole`, which is a bare `static_cast<int32_t>`. The cast cuts off the fraction and does nothing else, so whatever magnitude is in the record comes straight out of the getter.

That would be fine if the record were always within 0 to 100, but it is not guaranteed to be. In `UserMoraleData` the Adjust methods keep their result in that range, while the plain setters store what they are given, and the `Visit` members hand out the private floats for direct writing. A value outside the range therefore stays until the next Adjust call pulls it back. Until then this block reports it as if it were a normal rating.

With a stored 130.0, `Whole` returns 130 and the getter returns 130. With a stored -5.0 the result is -5. NaN is worse: converting a NaN float to `int32_t` is undefined behaviour in C++, and so is converting a float too large for the integer type. In those cases the getter does not even return a predictable wrong number.

I want to fix this where the stored float becomes the shown number, because both getters already go through that one function. Replacing `Whole` with `ShownConfidence` lets the function own the whole rule: NaN becomes 0, anything else is clamped to 0 to 100, and then the fraction is dropped. Both getters pick it up, and so does `RefreshPanel`, which takes `you` and `manager` from them. The old name describes only the truncation, so keeping it would hide the new limits from whoever reads the getters.

One alternative is to clamp in the setters of the morale data. Those setters are documented as storing values unclamped, and other code may rely on that, so changing them would be a much wider decision than this block needs. Writing the corrected value back from the getter is no better. The getters work on a `const TRVUser*`, and displaying a figure should not alter what is later saved. Clamping only inside `RefreshPanel` would leave the two public static getters returning 130 to any other caller.

The order of the steps matters. If I cast first and clamped the integer afterwards, a huge float or an infinity would already have gone through the undefined conversion. Clamping the float first means the cast only ever sees a value from 0 to 100, which `int32_t` holds without trouble. Positive infinity then becomes 100 and negative infinity becomes 0 without a branch of their own. NaN does need its own check, because every less-than or greater-than comparison with it is false and `std::clamp` would hand it on unchanged. I return 0 for it, the same number the getters give when there is no user.

Values in range must not move. The comment on the present cast says that 70.9 becomes 70 and gets the middle colour, while 45.9 becomes 45 and gets the poor one, and I keep that behaviour. With the new function 70.9 passes the clamp unchanged and is cut to 70, and 45.9 is cut to 45. Values just past the ends behave as before too: 100.4 gives 100 under both versions, and -0.5 gives 0 under both. Only a value whose whole part lies outside 0 to 100 gets a different number, apart from NaN.

The colours do not shift for ordinary numbers either. `ConfidenceColour` treats anything above 70 as good and anything below 46 as poor, so 130 and 100 land in the same band, and -5 and 0 land in the same band. The visible difference is therefore in the rating, where 130 becomes 100 and -5 becomes 0. `RatingColour::SetRating` may have limits of its own for the number it draws, which I still have to check, but the getters should return a sensible value regardless of that.

The change needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`, and both are standard headers. The two bounds become named `constexpr` floats in the anonymous namespace, so the range is stated once, with a comment that ties it to the Adjust methods. The description at the top of the file should also mention the range, since the record alone does not promise it, and a short remark in `RefreshPanel` tells the next reader that `you` and `manager` arrive already bounded.

A test should store values through the plain setters and read both getters: 130 gives 100, -5 gives 0, NaN gives 0, and both infinities give the matching end. It should also pin 70.9 to 70 and 45.9 to 45, so that nobody later turns the truncation into rounding, and check that 0 and 100 come back as themselves. Finally, it should read the stored float again after calling a getter and find 130 still there, because the limits apply to what is shown and not to the record.

@@ -4,6 +4,10 @@
  * the current user's morale data and writes both values. The block also refreshes whenever the
  * home screen reports a changed player role, because the role decides whether the user's own
  * rating is shown.
+ *
+ * The morale data may hold a confidence outside 0 to 100, because its plain setters store what
+ * they are given. The block shows such a value as the nearer end of the range and leaves the
+ * stored one as it is.
  */
 #include "ui/stadium/FansSnapshotPanel.h"
 
@@ -18,11 +22,26 @@
 #include "ui/framework/RatingColour.h"
 #include "ui/hub/HomeScreen_Panel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Cuts off the fraction, so 70.9 becomes 70 and gets the middle colour, while 45.9 becomes 45 and
-// gets the poor one.
-int32_t Whole(float confidence) { return static_cast<int32_t>(confidence); }
+// The range a confidence is shown in; the Adjust methods of the morale data keep to the same one.
+constexpr float kLowestConfidence = 0.0f;
+constexpr float kHighestConfidence = 100.0f;
+
+// The number shown for a stored confidence: brought into the range first, then without its
+// fraction, so 70.9 becomes 70 and gets the middle colour, while 45.9 becomes 45 and gets the
+// poor one.
+int32_t ShownConfidence(float confidence)
+{
+    // std::clamp would hand NaN on, and casting NaN to an integer is undefined.
+    if (std::isnan(confidence)) return 0;
+    // Before the cast, which is undefined for a float that int32_t cannot hold.
+    const float inRange = std::clamp(confidence, kLowestConfidence, kHighestConfidence);
+    return static_cast<int32_t>(inRange);
+}
 
 } // namespace
 
@@ -56,16 +75,18 @@
     SnapshotPanel::OnDestroy();
 }
 
+// From 0 to 100 whatever the record holds; 0 without a user.
 int32_t FansSnapshotPanel::GetFansConfidenceInYou()
 {
     const TRVUser* user = World::CurrentUser();
-    return user ? Whole(user->userMoraleData.FansConfidenceInYou()) : 0;
+    return user ? ShownConfidence(user->userMoraleData.FansConfidenceInYou()) : 0;
 }
 
+// From 0 to 100 whatever the record holds; 0 without a user.
 int32_t FansSnapshotPanel::GetFansConfidenceInManager()
 {
     const TRVUser* user = World::CurrentUser();
-    return user ? Whole(user->userMoraleData.FansConfidenceInManager()) : 0;
+    return user ? ShownConfidence(user->userMoraleData.FansConfidenceInManager()) : 0;
 }
 
 host::Color FansSnapshotPanel::ConfidenceColour(int32_t confidence)
@@ -80,6 +101,8 @@
 void FansSnapshotPanel::RefreshPanel()
 {
     SnapshotPanel::RefreshPanel();
+    // Both are already within 0 to 100, so the ratings and the pictures need no limits of their
+    // own.
     const int32_t you = GetFansConfidenceInYou();
     const int32_t manager = GetFansConfidenceInManager();
     TRVUser* user = World::CurrentUser();
